Cover cancelling a via-CPU identification between its two exchanges. The fixture cannot pass a cancel request to the identification today, so nothing here checks that the slot scan is skipped, that the CPU and version already read are kept, and that no outcome text is given.

The fixture's identify() takes only an AccessPath and calls identifyModule(link, path, messages). identifyModule also accepts an optional CancelRequest pointer that defaults to null, so a run through this helper can never be cancelled. The module header promises that the request is asked before each exchange and never during one. That promise matters most on the via-CPU path, which has two exchanges and therefore a point in the middle where it can stop.

I give identify() a second parameter that defaults to nullptr and pass it on. Existing calls such as identify(AccessPath::ViaCpu) still hand a null request to identifyModule, exactly as the omitted argument does now. Building a separate link inside the new test would also work, but it would repeat the baud index and closing steps that the helper already performs. The helper's comment lists what identifyModule receives, so it has to mention the cancel request as well.

The timing of the request is the delicate part. If the flag is set before identify() runs, the detection should stop before the CPU is asked, which says nothing about keeping partial results. I therefore set the flag from the port's onWrite handler, which also schedules the CPU reply. The request then arrives while the first exchange is in flight, and that exchange must still be read whole. The handler would answer a second write too, so the number of writes has to be checked explicitly.

With the CPU reply "3A" and version characters '2' and '0', the result should be Cancelled with exchangesMade at 1, one write on the line, CpuKind::Tc100 and version "2.0". moduleSlots stays empty, completed() is false and identificationMessage gives std::nullopt. Checking the CPU and version together with the single write separates a stop between the exchanges from one that abandons the first reply. Under the present helper the same flag has no way to reach identifyModule, so the slot scan request would go out as well.

@@ -23,12 +23,13 @@
 // detectOnline also writes to the records.
 class ModuleIdentificationTest : public testing::Test {
   protected:
-    // The baud index is set here because identifyModule gets only the link, the path and the
-    // messages. The result is held by value, so tests can read it after the link has closed.
-    ModuleIdentification identify(AccessPath path) {
+    // The baud index is set here because identifyModule gets only the link, the path, the messages
+    // and the cancel request. The result is held by value, so tests can read it after the link has
+    // closed.
+    ModuleIdentification identify(AccessPath path, CancelRequest* cancel = nullptr) {
         CSerialLink link(records.comm, LinkEnvironment{ports, clock, messages});
         records.comm.baudIndex = baudIndexOf(path);
-        ModuleIdentification found = identifyModule(link, path, messages);
+        ModuleIdentification found = identifyModule(link, path, messages, cancel);
         link.Close();
         return found;
     }
@@ -136,6 +137,24 @@
     }
 }
 
+TEST_F(ModuleIdentificationTest, ACancelRequestStopsTheViaCpuPathBeforeTheSlotScan) {
+    // The request comes while the first exchange is in flight, so its reply is still read whole.
+    CancelFlag cancel;
+    ports.line().onWrite = [this, &cancel](const Bytes&) {
+        ports.line().after(0, test::cpuIdentificationReply("3A", '2', '0'));
+        cancel.request();
+    };
+    const ModuleIdentification found = identify(AccessPath::ViaCpu, &cancel);
+    EXPECT_EQ(found.outcome, DetectionOutcome::Cancelled);
+    EXPECT_FALSE(found.completed());
+    EXPECT_EQ(found.exchangesMade, 1);
+    EXPECT_EQ(ports.line().writes().size(), 1U);
+    EXPECT_EQ(found.cpu, CpuKind::Tc100);
+    EXPECT_EQ(found.version, "2.0");
+    EXPECT_TRUE(found.moduleSlots.empty());
+    EXPECT_EQ(identificationMessage(found), std::nullopt);
+}
+
 TEST_F(ModuleIdentificationTest, DetectOnlineRecordsTheModuleAndShowsItsMessage) {
     // A value the detection does not produce here, so the 0 expected below must have been written
     // by detectOnline.
